The table of storage failure cases writes out its full expected results again and again. The records for a.htm, s and d.htm appear in eight separate lists. The same two output trees are repeated in three cases and five cases respectively. A reader has to compare long literals to find the one entry that sets a case apart, and a change to the sample tree means many matching corrections. Please make the table state the root's records and these repeated trees once, so that each case shows what is particular to it. Case names, inputs and expected values must stay exactly as they are.

Every expected record list for a tree built by `Sample` has the same frame. It starts with "1 a.htm 1" and "1 s/ 0", and it ends with "1 d.htm 1". Only the level 2 records between them vary. The present code still writes the frame out in `kFullRecords`, `outer`, `upToB`, `upToM` and `upToT`, and again inline for the unselected m.txt stream and for `ShortStream` and `LongStream`. That makes eight copies of three strings that carry no information about the individual failure.

The expected files have the same problem. `EnumeratorNext`, `OpenChildStorage` and `OpenStream` all expect a.htm, the folder s, s/b.htm and d.htm, and each spells that tree out. The unselected stream, both `CopyTo` cases and the two cases with a wrong declared length all expect that tree plus s/c.htm, again in full. The table already uses `kOuterFiles` and `kFullFiles` for two other outcomes, so these two outcomes are simply missing their names.

For the records I want a small function, `Records`, that takes the records of s and puts the root's records around them. Constants alone would be a poor fit, because three of the lists differ only in the middle record: "2 s\m.txt 3", "2 s\m.htm 10" and "2 s\m.htm 2". A constant for each would only move the long literals elsewhere. With the function, the argument is exactly the part that a reader needs to check against the failure.

For the files, two constants are enough, because the trees are identical wherever they recur. I call them `kFilesUpToB` and `kFilesWithoutMiddle`, and they belong next to `kOuterFiles`. I considered a function that frames the files in the same way as the records, but it would not cover `kOuterFiles`, which has no "s/" entry at all. When s itself fails, its record is kept but no folder is expected, and a shared helper would blur that difference.

I also considered computing the expectations from the `FakeElement` tree and the failing call. That would remove even more text, but the test would then contain a second version of the walker's rules and could repeat the walker's mistakes. The expected records of s therefore stay as literal strings in each list. `Records` knows nothing about failures and only concatenates.

Take `ShortStream`, where m.htm declares 10 bytes. Today its list holds six strings, with "2 s\m.htm 10" in fourth position. The new call passes "2 s\b.htm 1", "2 s\m.htm 10" and "2 s\c.htm 1", and `Records` returns the same six strings in the same order. For `outer` the argument is an empty list, so the result is "1 a.htm 1", "1 s/ 0", "1 d.htm 1", exactly as it is written now.

Two C++ details need care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings and there is only one pair of braces, so the initializer-list constructor is chosen and each literal becomes its own element. The other detail is initialisation order: `kFullRecords` now comes from a function call at namespace scope. `Records` uses only its argument and its own literals, so it depends on no other global. The new trees are defined ahead of `FailureCases`, in the same place as the constants it already uses.

`RootStat` keeps its empty lists, because it builds its own root and expects no records, so the frame must not be applied to it. No new test is needed, since the table is itself the test and its cases keep their labels, trees and extract types. What has to be pinned down is that each expected list and tree stays equal, element by element, to the one it replaces. I check that by expanding each `Records` call and each named tree by hand, because a passing run alone would not prove that no expectation has shifted.

@@ -111,11 +111,21 @@
 // In these Describe strings the first field is 1 for root elements and 2 for those inside s. The
 // last field matches the byte count ("mmm" gives 3), or 0 for a storage, whose name ends in a
 // slash.
-const std::vector<std::string> kFullRecords = {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\m.htm 3",
-                                               "2 s\\c.htm 1", "1 d.htm 1"};
+// Records puts the root's records around the given records of the elements inside s.
+std::vector<std::string> Records(const std::vector<std::string>& inS) {
+  std::vector<std::string> records = {"1 a.htm 1", "1 s/ 0"};
+  records.insert(records.end(), inS.begin(), inS.end());
+  records.push_back("1 d.htm 1");
+  return records;
+}
+const std::vector<std::string> kFullRecords = Records({"2 s\\b.htm 1", "2 s\\m.htm 3", "2 s\\c.htm 1"});
 const Tree kFullFiles = {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/m.htm", "mmm"}, {"s/c.htm", "c"},
                          {"d.htm", "d"}};
 const Tree kOuterFiles = {{"a.htm", "a"}, {"d.htm", "d"}};
+// b.htm is the last file written in s.
+const Tree kFilesUpToB = {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"d.htm", "d"}};
+// Only the case's own element is missing.
+const Tree kFilesWithoutMiddle = {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}};
 
 std::vector<FailureCase> FailureCases() {
   const FakeElement m = Stream("m.htm", "mmm");
@@ -123,10 +133,10 @@
   // A failure on s itself drops all its content. A failing Next at m stops s after b. A failing
   // open of m keeps m's record but drops c. A failing open of t keeps t's record and drops both
   // its child and c. In every case d.htm still follows.
-  const std::vector<std::string> outer = {"1 a.htm 1", "1 s/ 0", "1 d.htm 1"};
-  const std::vector<std::string> upToB = {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "1 d.htm 1"};
-  const std::vector<std::string> upToM = {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\m.htm 3", "1 d.htm 1"};
-  const std::vector<std::string> upToT = {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\t/ 0", "1 d.htm 1"};
+  const std::vector<std::string> outer = Records({});
+  const std::vector<std::string> upToB = Records({"2 s\\b.htm 1"});
+  const std::vector<std::string> upToM = Records({"2 s\\b.htm 1", "2 s\\m.htm 3"});
+  const std::vector<std::string> upToT = Records({"2 s\\b.htm 1", "2 s\\t/ 0"});
   // The Short and Long cases declare 10 and 2 bytes for a three-byte stream. The record shows the
   // declared size, and the mismatch loses the file.
   return {
@@ -135,29 +145,21 @@
       {"StorageEnumElements", Sample(m, Storage("s", {}).Failing(FakeCall::EnumElements)), kExtractAll, outer,
        kOuterFiles},
       {"EnumeratorReset", Sample(m, Storage("s", {}).Failing(FakeCall::Reset)), kExtractAll, outer, kOuterFiles},
-      {"EnumeratorNext", Sample(m.Failing(FakeCall::Next)), kExtractAll, upToB,
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"d.htm", "d"}}},
-      {"OpenChildStorage", Sample(t.Failing(FakeCall::OpenStorage)), kExtractAll, upToT,
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"d.htm", "d"}}},
-      {"OpenStream", Sample(m.Failing(FakeCall::OpenStream)), kExtractAll, upToM,
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"d.htm", "d"}}},
+      {"EnumeratorNext", Sample(m.Failing(FakeCall::Next)), kExtractAll, upToB, kFilesUpToB},
+      {"OpenChildStorage", Sample(t.Failing(FakeCall::OpenStorage)), kExtractAll, upToT, kFilesUpToB},
+      {"OpenStream", Sample(m.Failing(FakeCall::OpenStream)), kExtractAll, upToM, kFilesUpToB},
       // A list-only walk never opens streams.
       {"OpenStreamNotUsedByListing", Sample(m.Failing(FakeCall::OpenStream)), kExtractNone, kFullRecords, {}},
       // An unselected stream is not opened either.
       {"OpenStreamOfUnselectedStream", Sample(Stream("m.txt", "mmm").Failing(FakeCall::OpenStream)), kExtractPages,
-       {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\m.txt 3", "2 s\\c.htm 1", "1 d.htm 1"},
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}}},
+       Records({"2 s\\b.htm 1", "2 s\\m.txt 3", "2 s\\c.htm 1"}), kFilesWithoutMiddle},
       // A read failure loses only that stream.
-      {"CopyToAtStart", Sample(m.Failing(FakeCall::CopyTo, 0)), kExtractAll, kFullRecords,
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}}},
-      {"CopyToAfterTwoBytes", Sample(m.Failing(FakeCall::CopyTo, 2)), kExtractAll, kFullRecords,
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}}},
+      {"CopyToAtStart", Sample(m.Failing(FakeCall::CopyTo, 0)), kExtractAll, kFullRecords, kFilesWithoutMiddle},
+      {"CopyToAfterTwoBytes", Sample(m.Failing(FakeCall::CopyTo, 2)), kExtractAll, kFullRecords, kFilesWithoutMiddle},
       {"ShortStream", Sample(m.Declaring(10)), kExtractAll,
-       {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\m.htm 10", "2 s\\c.htm 1", "1 d.htm 1"},
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}}},
+       Records({"2 s\\b.htm 1", "2 s\\m.htm 10", "2 s\\c.htm 1"}), kFilesWithoutMiddle},
       {"LongStream", Sample(m.Declaring(2)), kExtractAll,
-       {"1 a.htm 1", "1 s/ 0", "2 s\\b.htm 1", "2 s\\m.htm 2", "2 s\\c.htm 1", "1 d.htm 1"},
-       {{"a.htm", "a"}, {"s/", ""}, {"s/b.htm", "b"}, {"s/c.htm", "c"}, {"d.htm", "d"}}},
+       Records({"2 s\\b.htm 1", "2 s\\m.htm 2", "2 s\\c.htm 1"}), kFilesWithoutMiddle},
       {"RootStat", Root({Stream("a.htm", "a")}).Failing(FakeCall::Stat), kExtractAll, {}, {}},
   };
 }
